The connector read tests leave several awkward replies untested. Both sample replies carry a plain checksum, so the case where the sum equals the start byte and 0xFD is sent instead is never read. No reply arrives with a wrong start or check byte, a cut-off reply is tried at one length, and a hang-up comes without half a reply pending. Please cover these cases, and confirm that the link reads the next good reply after surplus, late, damaged or truncated input. A stale or damaged frame taken for a valid one would mislead the wheelchair's controller.

The tests play the board's side of the link, and their two sample replies are both well behaved. kReply sums to 0x182 and carries 0x82, and kOtherReply sums to 0x188 and carries 0x88. In both, the check byte is simply the low byte of the sum. A read that mishandles anything less ordinary can pass every assertion made with these two arrays.

The first gap is the substitution rule for the check byte. The comment on frameChecksum says that a sum equal to the start byte is sent as 0xFD, so that a check byte never looks like the start of a frame. Neither kReply nor kOtherReply reaches that rule. I want a reply whose covered bytes are 0x41, 0x41, 0x80, 0x80, 0x80, 0x00 and 0x00. They sum to 0x202, whose low byte is 0x02, so the board sends 0xFD. A reader that compares the plain low byte expects 0x02 and refuses a correct reply.

The second gap is damage. I take kReply and change its last status byte from 0x00 to 0x01, while the check byte stays 0x82. The sum becomes 0x183, so the matching check byte would be 0x83. The second damaged reply keeps all of kReply except its start byte, which becomes 0x03. Its check byte still matches bytes 1 to 7, so only the rule about byte 0 can refuse it. The comment on decodeStatusFrame requires both conditions, which makes these two arrays a fair pair.

What to assert for damaged replies needs some care. A damaged reply can be refused by the read itself or by decodeStatusFrame afterwards, and what matters to the rest of the program is the combined outcome. The assertion is therefore that a read must not both succeed and leave a buffer whose isValid is true. A bare EXPECT_FALSE on the read would be stricter, but it would also fix which of the two steps does the refusing. The requirement I want to pin down is that no valid frame comes out of damaged bytes.

For accepted replies I go the other way and check more than is checked today. The present assertions compare the buffer with the bytes that were written. That proves transport, but it does not show that the content counts as a status frame. Calling decodeStatusFrame on the same buffer and requiring isValid closes that gap for the 0xFD reply in particular, where validity is the whole question.

The sequence of writing a reply, receiving it and comparing the buffer is needed in many places now, so I put it into the ConnectorWire fixture as expectRead. It takes the caller's buffer by reference instead of declaring its own. Several of these cases depend on what the previous read left in the buffer, and a fresh buffer of zeros would hide exactly the mistake they look for.

The third gap is the length of a truncated reply. The short-read test ends by showing that a purged half frame does not prefix the next reply, but half a frame is one length among several. With kStatusFrameSize at 9, the truncated lengths run from 1 to 8, and both ends are interesting. At length 1 the line delivers only the start byte 0x02. At length 8 only the check byte is missing, so an off-by-one in the byte count shows there and nowhere else.

The buffer makes length 8 especially telling. Before each truncated reply I read a complete kReply, so the buffer already ends in 0x82. The eight bytes that follow are the same ones, and together with the stale 0x82 they look like a perfect frame. A reader that counts the bytes must return false, while one that merely validates the buffer returns true. Every shorter length has the same property, because the old buffer supplies whatever is missing.

I keep the existing short-read test and add the sweep over the lengths as a test of its own. The existing test also measures how long the read takes, and its lower bound belongs to the case it plays. I do not want to claim that bound for each length, since the time allowed for the rest might depend on how many bytes are missing. The sweep takes over only the generous upper limit of 500 ms, which shows that no length leaves the caller waiting for long. SCOPED_TRACE names the length when an assertion fails.

Recovery deserves the same attention as refusal. In the burst test, the second read finds nothing after the five surplus bytes were purged, and the buffer still holds kReply. The test stops there, so it does not show that the next whole reply is read in step. Reading kOtherReply afterwards settles that. After each damaged and each truncated reply I also read a good one, because a link that refuses one bad reply and then stays out of step is hardly better than one that accepts it.

The late reply gets a similar ending. Today its test requires that the read completes, that the buffer equals kOtherReply and that at least 11 ms have passed. It does not look at the line afterwards. Exactly one reply was written, so a further read must return false and leave the buffer alone, and a kReply written after that must be read whole. If the late bytes were taken incompletely or handed over twice, one of these steps fails.

The last gap is a hang-up in the middle of a reply. The present hang-up test closes the far side and then expects one failed send and one failed receive, into a buffer that starts as zeros. I add a case where a full kReply is read first, four bytes of the same reply follow, and then the pseudo-terminal is destroyed. Whether the system still delivers those four bytes or drops them, there are never nine new bytes, so false is the right result either way. I leave the buffer's content unasserted here, because a partial read may touch it.

In that case I also try the receive and the send twice. The two attempts show that the failure is stable and that the first error does not put the connector into a state where the next call appears to succeed. The test then calls close and expects true, which fits the comment in the connector's header that close always returns true.

Some things I deliberately leave out. Noise ahead of a good reply involves realigning on the start byte, and terminal control characters in a reply depend on how the port is configured. Both are worth testing, but they are separate subjects. The cases here rest on the documented frame rules and on behaviour that the neighbouring assertions already rely on, so I expect them to pass with the connector as it stands. The sweep needs eight short waits, so the added running time should be small.

@@ -51,12 +51,28 @@
 const Bytes kReply = {0x02, 0x41, 0x41, 0x80, 0x80, 0x00, 0x00, 0x00, 0x82};
 // Another valid reply: 0x41+0x41+0x7E+0x82+0x01+0x02+0x03 = 0x188 -> 0x88.
 const Bytes kOtherReply = {0x02, 0x41, 0x41, 0x7E, 0x82, 0x01, 0x02, 0x03, 0x88};
+// A valid reply whose sum looks like the start byte, so 0xFD is sent for it:
+// 0x41+0x41+0x80+0x80+0x80 = 0x202 -> 0x02 -> 0xFD.
+const Bytes kSubstitutedReply = {0x02, 0x41, 0x41, 0x80, 0x80, 0x80, 0x00, 0x00, 0xFD};
+// kReply with its last status byte changed: the check byte should be 0x83.
+const Bytes kDamagedReply = {0x02, 0x41, 0x41, 0x80, 0x80, 0x00, 0x00, 0x01, 0x82};
+// kReply with its start byte changed; the check byte still matches.
+const Bytes kDamagedStartReply = {0x03, 0x41, 0x41, 0x80, 0x80, 0x00, 0x00, 0x00, 0x82};
 
 class ConnectorWire : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(connector.open(pty.slavePath()));
+  }
+
+  // Plays one whole reply and expects the next read to bring exactly that.
+  // The buffer is the caller's, so that its old bytes stay in play.
+  void expectRead(const Bytes& reply, StatusFrame& buffer) {
+    ASSERT_TRUE(pty.write(reply));
+    ASSERT_TRUE(Probe::receive(connector, buffer));
+    EXPECT_EQ(asBytes(buffer), reply);
+    EXPECT_TRUE(decodeStatusFrame(buffer).isValid);
   }
 
   TestPty pty;
@@ -120,6 +136,31 @@
   EXPECT_FALSE(Probe::receive(connector, buffer));
   EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(9));
   EXPECT_EQ(asBytes(buffer), kReply);
+
+  // Nor do they prefix the next reply.
+  expectRead(kOtherReply, buffer);
+}
+
+TEST_F(ConnectorWire, ReplyWithTheSubstitutedCheckByteIsAccepted) {
+  StatusFrame buffer = {};
+  expectRead(kSubstitutedReply, buffer);
+  expectRead(kReply, buffer);
+}
+
+TEST_F(ConnectorWire, DamagedReplyNeverYieldsAValidFrame) {
+  StatusFrame buffer = {};
+  for (const Bytes& damaged : {kDamagedReply, kDamagedStartReply}) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    expectRead(kReply, buffer);
+
+    // Refused by the read or by the decoding: either way no valid frame.
+    ASSERT_TRUE(pty.write(damaged));
+    const bool complete = Probe::receive(connector, buffer);
+    EXPECT_FALSE(complete && decodeStatusFrame(buffer).isValid);
+
+    // The link is in step again for the next good reply.
+    expectRead(kOtherReply, buffer);
+  }
 }
 
 TEST_F(ConnectorWire, ReplyStillArrivingWhenTheWindowClosesIsCompleted) {
@@ -140,6 +181,12 @@
   ASSERT_TRUE(complete);
   EXPECT_EQ(asBytes(buffer), kOtherReply);
   EXPECT_GE(took, std::chrono::milliseconds(11));
+
+  // The late reply was taken whole: the line is empty after it, and the
+  // next reply is read from its start.
+  EXPECT_FALSE(Probe::receive(connector, buffer));
+  EXPECT_EQ(asBytes(buffer), kOtherReply);
+  expectRead(kReply, buffer);
 }
 
 TEST_F(ConnectorWire, ShortReadNeverYieldsAFrameEvenIfOldBytesWouldPass) {
@@ -157,9 +204,23 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
 
   // The half frame was purged, so it does not prefix the next reply.
-  ASSERT_TRUE(pty.write(kOtherReply));
-  ASSERT_TRUE(Probe::receive(connector, buffer));
-  EXPECT_EQ(asBytes(buffer), kOtherReply);
+  expectRead(kOtherReply, buffer);
+}
+
+TEST_F(ConnectorWire, ReplyCutShortAtAnyLengthIsRefusedAndPurged) {
+  StatusFrame buffer = {};
+  for (std::size_t length = 1; length < kStatusFrameSize; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes of the reply");
+    // The old buffer holds every byte that is about to be missing.
+    expectRead(kReply, buffer);
+
+    const auto start = SteadyClock::now();
+    ASSERT_TRUE(pty.write(Bytes(kReply.begin(), kReply.begin() + length)));
+    EXPECT_FALSE(Probe::receive(connector, buffer));
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(500));
+
+    expectRead(kOtherReply, buffer);
+  }
 }
 
 TEST(ConnectorHungUp, ReadsAndWritesFailOnceTheDeviceHasHungUp) {
@@ -175,5 +236,24 @@
   EXPECT_TRUE(connector.close());
 }
 
+TEST(ConnectorHungUp, HalfAReplyBeforeTheHangUpYieldsNoFrame) {
+  Connector connector;
+  StatusFrame buffer = {};
+  {
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(connector.open(pty.slavePath()));
+    ASSERT_TRUE(pty.write(kReply));
+    ASSERT_TRUE(Probe::receive(connector, buffer));
+    // Laid over the buffer just read, these would make a valid frame again.
+    ASSERT_TRUE(pty.write(Bytes(kReply.begin(), kReply.begin() + 4)));
+  }  // the far side closes in the middle of its reply
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(Probe::receive(connector, buffer)) << "attempt " << attempt;
+    EXPECT_FALSE(Probe::send(connector, SendData())) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(connector.close());
+}
+
 }  // namespace
 }  // namespace tolvarine_controller
